The Bluetooth tests wait for events, but some waits for an event that must come ignore the outcome. If a radio arrival never comes, the test goes on as if it had, and a later check may fail for no clear reason or not at all. A failed wait also does not say what came instead. The host-side test accepts a "connect" heard before the disconnection as proof of the reconnection. Waits for events that must come should fail where they stand and show what was told, and host events should count in order. No existing check may be loosened.

The weakness sits in `Recorder::until`. It hands a predicate to `eventually` with a limit of 10000 milliseconds, ignores what `eventually` returns, and returns the local vector `taken`. When the awaited event never arrives, `taken` is simply empty. The caller can notice this only by comparing the result with something.

Most callers do compare, through `names` and `EXPECT_EQ`, but five waits drop the result. Four are in the Low Energy test: two for the radio's arrival, one for a disconnect and one for a connect. The fifth is in the test where BlueZ ends, which waits for both radios. Each of them can run out of time without the test saying a word.

Take the first wait of the Low Energy test, for "radio+ /org/bluez/hci0". If that event is never told, `until` returns an empty vector after ten seconds, `seen_` stays at 0, and the test goes on to connect the device. The next comparison expects only the fast-connect and the connect, so it passes and the lost arrival goes unreported. With the wait checked, the same run fails on that line with "waited for" followed by the awaited text, and "was told" followed by an empty list.

`HostView` has a different gap. Its `saw` counts matches over everything in `seen_` since the object was made, and nothing is ever marked as taken. Suppose the host hears "connect", then "disconnect", and the later reconnection is lost. `saw("connect")` still finds the early entry, returns true at once, and the test claims that the reconnection reached the host. If events are taken as they are waited for, the search for "connect" starts after the "disconnect" and the loss is found.

Both classes keep a mutex, a vector and an `add`, and only one of them has a notion of what was already consumed. I therefore want one small class, `EventLog`, that owns this state and is a member of both listeners. The handlers can stay as they are, because each listener keeps a private `add` that forwards to its log. I prefer a member to a base class, since both listeners already inherit from several `Subscriber` templates, and another base with a name like `add` might collide with something there.

The simplest alternative is to call `ADD_FAILURE` inside `until`. I decide against it because the failure would then point at the helper's line and not at the waiting test. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE` or `ASSERT_TRUE` as it needs, puts the failure on the caller's line, and still carries a message. `testing::PrintToString` already prints a vector of strings, so I need no formatter of my own.

Three kinds of check cover the present uses. `tells` demands exactly the given events in the given order. `tellsInAnyOrder` demands the same events in any order. `reaches` demands that they come and accepts whatever else came before. Below them lies `take`, which keeps the present search: it looks for the first occurrence of each awaited text from `seen_` onwards and consumes everything up to the furthest one.

The exact comparisons keep their strength. Today the classic test waits for "connect" and then compares the list with fast-connect and connect. `tells` waits for both texts and compares the same stretch, because the furthest first occurrence is still the connect. An extra event before them is still refused, since the consumed stretch then differs from the expected list. Only the shape of a failure changes: a missing fast-connect now shows up as a wait that ran out, with the pending events in the message.

For the unordered case I keep the comparison by `std::set`, as the test where BlueZ ends does now. Comparing sorted vectors would also refuse an event told twice, and nothing in that test promises this. The Low Energy test does check that exactly three events come and that the first is "fast-disconnect", so those two checks stay beside the new call. They need the events themselves, hence an optional output pointer. The classic test uses the same pointer for its comparison of thread ids.

One of the five bare waits deserves care. After the radio has gone and come back, the Low Energy test disconnects the device and waits for "disconnect". The link has already been reported as lost together with the radio, so the monitor may well have nothing more to report. Demanding the event would be a guess about the monitor. I leave that wait lenient by calling `take` directly, with a comment saying that it only clears the log.

The other bare waits can safely be demanded. The connect after that lenient wait must come, because the next comparison expects the unpairing to begin with a fast-disconnect and a disconnect, and to contain nothing older. In the test where BlueZ ends, an arrival that was never consumed would turn up in the set compared after `mock.stop()`. For the return of the radio, the classic test already checks that a newly added adapter is announced and then counted as present. I add the same `radio_present` check for the returned `kHci0`, which is the counterpart of the check that it is absent after removal.

The host-side test needs the order that its steps already have. It disconnects in the mock, waits, connects, waits, then removes the device and waits. With `reaches` each wait consumes up to its event, so the connect has to follow the disconnect and the removal has to follow the connect. I do not use `tells` there, since an arrival or some other event may stand in between. The `times` parameter of `saw` goes away with the function, because these waits all rely on its default of 1.

The texts need tidying as well. The tests build them as `std::string("radio+ ") + kHci0` again and again, which breaks expected lists over several lines and hides what they say. A small function `event` joins the kind and the radio with one space, which is the form the handlers of `Recorder` record. The expected sequences then fit on one or two lines. I also include `<chrono>` directly, since the log's constructor takes a duration.

The log should have tests of its own, because a check that wrongly succeeds would weaken everything built on it. They need neither BlueZ nor a simulated machine, and a patience of 50 milliseconds keeps the failing waits short. They should pin down that consumed events are not found again, that a failed wait consumes nothing and names what came, and that `tells` refuses both a wrong order and an extra event. For example, with "fast-disconnect" and "disconnect" in the log, waiting for "unpair" fails with a message containing "fast-disconnect", and both events are still there for the next check.

The default patience stays at 10000 milliseconds, the limit both listeners use now, so a slow machine gets no less time than before. A passing run should take about as long as it does today. What changes is that a missing event is reported at the wait where it should have appeared.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -80,17 +81,107 @@
     std::string sys_, dev_;
 };
 
-// Every event of one device and of the radios, in order, with the thread
-// it came on.
+// The text of an event that names a radio, as the listeners record it.
+std::string event(const std::string& what, const std::string& radio) { return what + " " + radio; }
+
+// What one listener was told, in order, with the thread each event came on.
+// Any thread adds events; the test's thread takes them, each once, through
+// the checks below. A check that fails says what was told instead. No check
+// is given the same text twice.
+class EventLog {
+public:
+    struct Event {
+        std::string what;
+        std::thread::id thread;
+    };
+    using Texts = std::vector<std::string>;
+
+    explicit EventLog(std::chrono::milliseconds patience = std::chrono::milliseconds(10000))
+        : patience_(patience) {}
+
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back({what, std::this_thread::get_id()});
+    }
+
+    // Waits until each of `awaited` was told since the last wait, in
+    // whatever order, then takes everything up to the last of them. False,
+    // with nothing taken, when one of them does not come.
+    bool take(const Texts& awaited, std::vector<Event>* taken = nullptr) {
+        return eventually(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::size_t last = seen_;
+                for (const std::string& what : awaited) {
+                    std::size_t i = seen_;
+                    while (i < events_.size() && events_[i].what != what) ++i;
+                    if (i == events_.size()) return false;
+                    last = std::max(last, i + 1);
+                }
+                if (taken != nullptr) {
+                    taken->assign(events_.begin() + static_cast<long>(seen_),
+                                  events_.begin() + static_cast<long>(last));
+                }
+                seen_ = last;
+                return true;
+            },
+            patience_);
+    }
+
+    // All of `awaited` come, whatever else is told before the last of them.
+    testing::AssertionResult reaches(const Texts& awaited) {
+        return take(awaited) ? testing::AssertionSuccess() : missing(awaited);
+    }
+    // Exactly `expected` comes next, in this order.
+    testing::AssertionResult tells(const Texts& expected, std::vector<Event>* taken = nullptr) {
+        std::vector<Event> events;
+        if (!take(expected, &events)) return missing(expected);
+        const Texts told = names(events);
+        if (taken != nullptr) *taken = events;
+        if (told == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in order " << testing::PrintToString(expected)
+                                           << ", was told " << testing::PrintToString(told);
+    }
+    // The events of `expected` and no others come next, their order open.
+    testing::AssertionResult tellsInAnyOrder(const Texts& expected,
+                                             std::vector<Event>* taken = nullptr) {
+        std::vector<Event> events;
+        if (!take(expected, &events)) return missing(expected);
+        const Texts told = names(events);
+        if (taken != nullptr) *taken = events;
+        if (std::set<std::string>(told.begin(), told.end()) ==
+            std::set<std::string>(expected.begin(), expected.end())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", was told " << testing::PrintToString(told);
+    }
+
+private:
+    static Texts names(const std::vector<Event>& events) {
+        Texts out;
+        for (const auto& e : events) out.push_back(e.what);
+        return out;
+    }
+    testing::AssertionResult missing(const Texts& awaited) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<Event> rest(events_.begin() + static_cast<long>(seen_), events_.end());
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(awaited)
+                                           << ", was told " << testing::PrintToString(names(rest));
+    }
+    const std::chrono::milliseconds patience_;
+    std::mutex mutex_;
+    std::vector<Event> events_;  // guarded by mutex_
+    std::size_t seen_ = 0;       // guarded by mutex_
+};
+
+// Every event of one device and of the radios, kept in `log`.
 class Recorder : public devio::Subscriber<IBluetoothDevice::BtConnect>,
                  public devio::Subscriber<IBluetoothDevice::BtFastConnect>,
                  public devio::Subscriber<IBluetoothDevice::BtUnpair>,
                  public devio::Subscriber<IBluetoothBus::RadioArrivalRemovalExternal> {
 public:
-    struct Event {
-        std::string what;
-        std::thread::id thread;
-    };
+    EventLog log;
     bool follow(const std::shared_ptr<IBluetoothDevice>& device) {
         // The fast events must take effect at once; the others wait for
         // the host's thread.
@@ -113,45 +204,9 @@
     void onRadioArrival(const std::string& radio) override { add("radio+ " + radio); }
     void onRadioRemoval(const std::string& radio) override { add("radio- " + radio); }
 
-    // Waits for `what`, then returns everything told since the last wait.
-    std::vector<Event> until(const std::string& what) { return until(std::vector{what}); }
-    // The same for several events whose order between them is not fixed.
-    std::vector<Event> until(const std::vector<std::string>& all) {
-        std::vector<Event> taken;
-        eventually(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex_);
-                std::size_t last = seen_;
-                for (const std::string& what : all) {
-                    std::size_t i = seen_;
-                    while (i < events_.size() && events_[i].what != what) ++i;
-                    if (i == events_.size()) return false;
-                    last = std::max(last, i + 1);
-                }
-                taken.assign(events_.begin() + static_cast<long>(seen_),
-                             events_.begin() + static_cast<long>(last));
-                seen_ = last;
-                return true;
-            },
-            std::chrono::milliseconds(10000));
-        return taken;
-    }
-
 private:
-    void add(const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({what, std::this_thread::get_id()});
-    }
-    std::mutex mutex_;
-    std::vector<Event> events_;  // guarded by mutex_
-    std::size_t seen_ = 0;       // guarded by mutex_
+    void add(const std::string& what) { log.add(what); }
 };
-
-std::vector<std::string> names(const std::vector<Recorder::Event>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.what);
-    return out;
-}
 
 // "00:1F:20:B3:5B:01" as the library writes it: "001F:20:B3:5B01".
 std::string addressText(const std::string& address) {
@@ -175,6 +230,38 @@
     BluezMock mock{system_bus};
     devio::RunLoopHost host;
 };
+
+// The log's checks take what they saw, so that no event counts twice.
+TEST(EventLog, ChecksTakeWhatTheySaw) {
+    EventLog log(std::chrono::milliseconds(50));
+    log.add(event("fast-connect", kHci0));
+    log.add(event("connect", kHci0));
+    log.add("disconnect");
+    std::vector<EventLog::Event> taken;
+    EXPECT_TRUE(log.tells({event("fast-connect", kHci0), event("connect", kHci0)}, &taken));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(log.reaches({event("connect", kHci0)}));
+    EXPECT_TRUE(log.tells({"disconnect"}));
+}
+
+// A wait that fails says what came and leaves it for the next check; the
+// check in order refuses another order and an event too many.
+TEST(EventLog, FailedChecksSayWhatCame) {
+    EventLog log(std::chrono::milliseconds(50));
+    log.add("fast-disconnect");
+    log.add("disconnect");
+    const auto missing = log.reaches({event("unpair", kHci0)});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("fast-disconnect"), std::string::npos);
+    EXPECT_TRUE(log.tellsInAnyOrder({"disconnect", "fast-disconnect"}));
+    for (const EventLog::Texts& wrong :
+         {EventLog::Texts{"disconnect", "fast-disconnect"}, EventLog::Texts{"disconnect"}}) {
+        log.add("fast-disconnect");
+        log.add("disconnect");
+        EXPECT_FALSE(log.tells(wrong));
+    }
+}
 
 // A paired classic device connects and disconnects (the fast event at once
 // on the bus's thread, the other on the host's), a radio arrives, and the
@@ -217,33 +304,28 @@
     Recorder rec;
     ASSERT_TRUE(rec.radios(monitor));
     ASSERT_TRUE(rec.follow(device));
-    EXPECT_EQ(names(rec.until(std::string("radio+ ") + kHci0)),
-              std::vector<std::string>{std::string("radio+ ") + kHci0});
+    EXPECT_TRUE(rec.log.tells({event("radio+", kHci0)}));
     EXPECT_FALSE(device->connected());
     EXPECT_EQ(device->name(), "Vantrel Keys");
 
     ASSERT_EQ(mock.connectDevice("hci0", address), "");
-    auto events = rec.until(std::string("connect ") + kHci0);
-    ASSERT_EQ(names(events), (std::vector<std::string>{std::string("fast-connect ") + kHci0,
-                                                       std::string("connect ") + kHci0}));
+    std::vector<EventLog::Event> events;
+    ASSERT_TRUE(rec.log.tells({event("fast-connect", kHci0), event("connect", kHci0)}, &events));
     EXPECT_NE(events[0].thread, stage.host.thread_id());
     EXPECT_EQ(events[1].thread, stage.host.thread_id());
     EXPECT_TRUE(device->connected());
     EXPECT_EQ(device->connected_radio(keys, 2), kHci0);
 
     ASSERT_EQ(mock.disconnectDevice("hci0", address), "");
-    EXPECT_EQ(names(rec.until("disconnect")),
-              (std::vector<std::string>{"fast-disconnect", "disconnect"}));
+    EXPECT_TRUE(rec.log.tells({"fast-disconnect", "disconnect"}));
     EXPECT_FALSE(device->connected());
 
     ASSERT_EQ(mock.addAdapter("hci1"), "");
-    EXPECT_EQ(names(rec.until(std::string("radio+ ") + kHci1)),
-              std::vector<std::string>{std::string("radio+ ") + kHci1});
+    EXPECT_TRUE(rec.log.tells({event("radio+", kHci1)}));
     EXPECT_TRUE(device->radio_present(kHci1));
 
     ASSERT_EQ(mock.removeDevice("hci0", address), "");
-    EXPECT_EQ(names(rec.until(std::string("unpair ") + kHci0)),
-              std::vector<std::string>{std::string("unpair ") + kHci0});
+    EXPECT_TRUE(rec.log.tells({event("unpair", kHci0)}));
     std::string radio = kHci0;
     EXPECT_TRUE(device->verify_pairing(radio));
     EXPECT_EQ(radio, "");
@@ -305,32 +387,31 @@
     Recorder rec;
     ASSERT_TRUE(rec.radios(monitor));
     ASSERT_TRUE(rec.follow(device));
-    rec.until(std::string("radio+ ") + kHci0);
+    EXPECT_TRUE(rec.log.reaches({event("radio+", kHci0)}));
     ASSERT_EQ(mock.connectDevice("hci0", address), "");
-    EXPECT_EQ(names(rec.until(std::string("connect ") + kHci0)),
-              (std::vector<std::string>{std::string("fast-connect ") + kHci0,
-                                        std::string("connect ") + kHci0}));
+    EXPECT_TRUE(rec.log.tells({event("fast-connect", kHci0), event("connect", kHci0)}));
 
     // A radio that goes takes its connections with it. The radio's event is
     // direct here and the disconnect waits for the host: their order is open.
     ASSERT_EQ(mock.removeAdapter("hci0"), "");
-    auto gone = names(rec.until({std::string("radio- ") + kHci0, "disconnect"}));
+    std::vector<EventLog::Event> gone;
+    ASSERT_TRUE(rec.log.tellsInAnyOrder({"fast-disconnect", "disconnect", event("radio-", kHci0)},
+                                        &gone));
     ASSERT_EQ(gone.size(), 3u);
-    EXPECT_EQ(gone[0], "fast-disconnect");
-    EXPECT_EQ(std::set<std::string>(gone.begin() + 1, gone.end()),
-              (std::set<std::string>{"disconnect", std::string("radio- ") + kHci0}));
+    EXPECT_EQ(gone[0].what, "fast-disconnect");
     EXPECT_FALSE(device->radio_present(kHci0));
 
     ASSERT_EQ(mock.addAdapter("hci0"), "");
-    rec.until(std::string("radio+ ") + kHci0);
+    EXPECT_TRUE(rec.log.reaches({event("radio+", kHci0)}));
+    EXPECT_TRUE(device->radio_present(kHci0));
     ASSERT_EQ(mock.disconnectDevice("hci0", address), "");
-    rec.until("disconnect");
+    // The link was already told as lost with the radio, and its end need not
+    // be told again: this wait only clears the log and may find nothing.
+    rec.log.take({"disconnect"});
     ASSERT_EQ(mock.connectDevice("hci0", address), "");
-    rec.until(std::string("connect ") + kHci0);
+    EXPECT_TRUE(rec.log.reaches({event("connect", kHci0)}));
     ASSERT_EQ(mock.setPaired("hci0", address, false), "");
-    EXPECT_EQ(names(rec.until(std::string("unpair ") + kHci0)),
-              (std::vector<std::string>{"fast-disconnect", "disconnect",
-                                        std::string("unpair ") + kHci0}));
+    EXPECT_TRUE(rec.log.tells({"fast-disconnect", "disconnect", event("unpair", kHci0)}));
 }
 
 // A Low Energy device with two HID services has two nodes with one address:
@@ -386,17 +467,13 @@
     Recorder rec;
     ASSERT_TRUE(rec.radios(bus->monitor()));
     ASSERT_TRUE(rec.follow(device));
-    rec.until({std::string("radio+ ") + kHci0, std::string("radio+ ") + kHci1});
+    EXPECT_TRUE(rec.log.reaches({event("radio+", kHci0), event("radio+", kHci1)}));
     ASSERT_TRUE(device->connected());
     EXPECT_EQ(device->connected_radio({}, devio::kBusTypeNoPathLookup), kHci1);
 
     mock.stop();
-    auto gone = names(
-        rec.until({std::string("radio- ") + kHci0, std::string("radio- ") + kHci1, "disconnect"}));
-    EXPECT_EQ(
-        std::set<std::string>(gone.begin(), gone.end()),
-        (std::set<std::string>{"fast-disconnect", "disconnect", std::string("radio- ") + kHci0,
-                               std::string("radio- ") + kHci1}));
+    EXPECT_TRUE(rec.log.tellsInAnyOrder({"fast-disconnect", "disconnect", event("radio-", kHci0),
+                                         event("radio-", kHci1)}));
     EXPECT_FALSE(device->radio_present(kHci1));
 }
 
@@ -421,23 +498,10 @@
         Subscriber<devio::IDevice::Connect>::unsubscribe(device);
         Subscriber<devio::IDeviceManager::ArrivalRemoval>::unsubscribe(cdevio.manager());
     }
-    bool saw(const std::string& what, std::size_t times = 1) {
-        return eventually(
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex_);
-                return static_cast<std::size_t>(std::count(seen_.begin(), seen_.end(), what)) >=
-                       times;
-            },
-            std::chrono::milliseconds(10000));
-    }
+    EventLog log;
 
 private:
-    void add(const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back(what);
-    }
-    std::mutex mutex_;
-    std::vector<std::string> seen_;  // guarded by mutex_
+    void add(const std::string& what) { log.add(what); }
 };
 
 // The whole library on a machine with BlueZ: the paired classic device
@@ -465,11 +529,11 @@
     ASSERT_TRUE(view.follow(devices[0]));
 
     ASSERT_EQ(mock.disconnectDevice("hci0", address), "");
-    EXPECT_TRUE(view.saw("disconnect"));
+    EXPECT_TRUE(view.log.reaches({"disconnect"}));
     ASSERT_EQ(mock.connectDevice("hci0", address), "");
-    EXPECT_TRUE(view.saw("connect"));
+    EXPECT_TRUE(view.log.reaches({"connect"}));
     ASSERT_EQ(mock.removeDevice("hci0", address), "");
-    EXPECT_TRUE(view.saw("removal"));
+    EXPECT_TRUE(view.log.reaches({"removal"}));
     view.leave(devices[0]);
 }
 
